The PICT benchmarks time only the reading of a picture. The module's writer runs once to make the input, but its speed is never measured, so a packing step or a memory stream that becomes much slower would go unnoticed.

Please also measure writing for both the RGB and the palette form, one line at a time into memory, reported in the same units as reading. Show how large the stored file is relative to the raw pixels, so that speed gained by packing less is visible. A write that does not produce a file of the expected size should be reported as an error, not timed. Existing figures and ratios must stay as they are.

The header comment describes this benchmark as a picture read line by line through `RavloRead`, against FreeImage decoding the same bytes, and that is all it times. It also says that the pictures are made by the module's writer at start. The writer is therefore already a dependency of every figure here, yet its cost falls outside the timed loops. `BM_PctRead` has an `rgb` and a `palette` case, and neither has a counterpart for writing.

Timing `makeFile` in a loop would be the shortest route, but it gives a misleading number. That helper generates its pixels with `benchPixels` on each call, and at the end it copies the finished block into a vector. For the RGB form this means computing 9437184 bytes of test pattern inside the measurement, which could easily outweigh the packing. I therefore prepare the pixels once per form in `pixels` and write a small `writeAllLines`, which covers just what a program would do: open for creation, set the palette where the class is `ZOR_CLASS_PALETTE`, write each line in order, close, and free the block.

The memory stream stays inside the measurement on purpose. The block starts null, and the library grows it in steps of `MEMORY_GROWTH`, which is 262140 bytes, so a large picture makes it grow many times. A program that writes into memory pays that cost too, and a change in how the block grows is one of the things this benchmark should reveal. Releasing the block with `std::free` follows what `makeFile` already does.

A write benchmark can report a fine speed while producing nothing useful, so it needs a check before the loop. `writeAllLines` answers the stored size, or -1 when the open, a line or the close fails. `BM_PctWrite` compares that answer with the size of `file(form)`, the same picture as made by `makeFile`. Both use the same pixels and the same palette formula, so the sizes should agree. I compare sizes and not bytes, because a difference in content is a matter for the module's tests and the benchmark only needs to know that the same work was done.

The failing case shows why -1 is a better answer than 0. If the module cannot be loaded, `makeFile` returns an empty vector, so the expected size is 0. `writeAllLines` returns -1, the two differ, and the benchmark stops with an error. Had the failure answer been 0, the comparison would have succeeded and the loop would have timed failed opens. I also fetch the expected size before the first write, because `makeFile` leaves the module string empty when it finishes, and the writes then run with the same empty string.

Speed alone can mislead for a run-length form, since a writer that stops looking for runs may become faster while its files grow. I add a counter, `of_raw`, which divides the stored size by the size of the raw pixels. For the palette form the divisor is 3145728, so a stored file of 1572864 bytes would show 0.5. The value is fixed for a given module, so it costs nothing inside the loop.

The write benchmark needs the raw size for both its throughput and this counter, and the same product is already spelled out in the read benchmark and in the FreeImage one. I move it into `pictureBytes`, so that the three throughput figures cannot drift apart. The results do not change: ten RGB iterations give 94371840 bytes processed under the present expression and also as ten times `pictureBytes(0)`. The arithmetic stays in `int64_t` from the first multiplication onwards.

I register no ratio for writing. FreeImage reads PICT but has no writer for it, so there is no outside baseline, and measuring the writer against our own reader would compare two different kinds of work. A bound picked without figures could fail the check run for no good reason. The comment above `addRatio` should therefore say that its goal is about reading, and why writing has none. The two existing ratios keep their goal of 1.0 and their bound of 4.

What a run should confirm is that both new cases finish without the error, which also shows that the two ways of writing the picture agree in size. Their throughput should then appear in milliseconds and bytes per second beside the read cases. The new cases sit outside the FreeImage condition, so they are available in a build without that library as well.

@@ -1,10 +1,12 @@
-// bench_module_pct.cpp -- ZORPCT32: a large picture read line by line through RavloRead, against FreeImage decoding the same bytes in the same run.
+// bench_module_pct.cpp -- ZORPCT32: a large picture read line by line through RavloRead, against FreeImage decoding the same bytes in the same run, and written line by line through RavloWrite.
 //
 // The pictures (2048 x 1536: DirectBitsRect of 32-bit pixels, run-length by
 // component, and an 8-bit PackBitsRect) are made by the module's writer at
 // start.  FreeImage decodes a whole picture in one call from memory; the
 // module is opened from a memory stream and every line read in order.
-// FreeImage keeps the palette form as indices too.
+// FreeImage keeps the palette form as indices too.  The write benchmarks pack
+// the same pictures into a memory stream that starts empty; of_raw is the
+// stored size over the size of the raw pixels.
 #include "bench_module_small.h"
 #include "bench_modules.h"
 
@@ -30,6 +32,39 @@
     return files[form];
 }
 
+int64_t pictureBytes(int form) { return static_cast<int64_t>(WIDTH) * HEIGHT * FORMS[form].bitDepth / 8; }
+
+// The pixels that makeFile writes, made once so that no write is timed with them.
+const std::vector<uint8_t> &pixels(int form) {
+    static std::vector<uint8_t> pictures[2];
+    if (pictures[form].empty()) pictures[form] = benchPixels(WIDTH, HEIGHT, FORMS[form].bitDepth / 8);
+    return pictures[form];
+}
+
+// Writes the picture through the module into memory, with makeFile's palette:
+// the stored size, or -1.
+int64_t writeAllLines(int form) {
+    const std::vector<uint8_t> &picture = pixels(form);
+    const std::string path = modulePath(PCT);
+    MemoryBlock block = {0, 0, 0, nullptr};
+    IoProcs procs = {nullptr, nullptr, nullptr, nullptr, nullptr, &block};
+    ImageDescriptor d = {path.c_str(), WIDTH, HEIGHT, FORMS[form].imageClass, FORMS[form].bitDepth, 0, 0, 0};
+    if (RavloOpen(&d, &procs, ZOR_ACCESS_CREATE | OPEN_WITH_PROCS) != RESULT_OK) return -1;
+    if (FORMS[form].imageClass == ZOR_CLASS_PALETTE) {
+        uint8_t rgb[768];
+        for (int i = 0; i < 768; i++) rgb[i] = static_cast<uint8_t>(i * 7);
+        RavloControl(&d, ZOR_CONTROL_SET_PALETTE, 256, reinterpret_cast<intptr_t>(rgb), nullptr);
+    }
+    const size_t line = picture.size() / HEIGHT;
+    bool ok = true;
+    for (int32_t y = 0; y < HEIGHT && ok; y++)
+        ok = RavloWrite(&d, reinterpret_cast<intptr_t>(picture.data() + line * y), y) >= 0;
+    ok = RavloClose(&d) == 0 && ok;
+    const int64_t size = ok && block.data != nullptr ? block.size : -1;
+    std::free(block.data);
+    return size;
+}
+
 void BM_PctRead(benchmark::State &state, int form) {
     std::vector<uint8_t> &bytes = file(form);
     std::vector<uint8_t> line;
@@ -38,11 +73,25 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(readAllLines(PCT, bytes, line));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WIDTH * HEIGHT * FORMS[form].bitDepth / 8);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pictureBytes(form));
 }
 
 BENCHMARK_CAPTURE(BM_PctRead, rgb, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PctRead, palette, 1)->Unit(benchmark::kMillisecond);
+
+void BM_PctWrite(benchmark::State &state, int form) {
+    const int64_t size = static_cast<int64_t>(file(form).size());
+    if (writeAllLines(form) != size) {
+        state.SkipWithError("the module did not write the picture at its expected size");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(writeAllLines(form));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pictureBytes(form));
+    state.counters["of_raw"] = static_cast<double>(size) / static_cast<double>(pictureBytes(form));
+}
+
+BENCHMARK_CAPTURE(BM_PctWrite, rgb, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PctWrite, palette, 1)->Unit(benchmark::kMillisecond);
 
 #ifdef RAVLO_BENCH_FREEIMAGE
 void BM_PctFreeImage(benchmark::State &state, int form) {
@@ -64,12 +113,13 @@
         FreeImage_Unload(image);
         FreeImage_CloseMemory(memory);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WIDTH * HEIGHT * FORMS[form].bitDepth / 8);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pictureBytes(form));
 }
 BENCHMARK_CAPTURE(BM_PctFreeImage, rgb, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PctFreeImage, palette, 1)->Unit(benchmark::kMillisecond);
 
-// At least as fast as FreeImage; the bound catches work done many times over.
+// Reading: at least as fast as FreeImage; the bound catches work done many
+// times over.  Writing has no ratio: FreeImage does not write PICT.
 const bool registered = addRatio("BM_PctRead/rgb", "BM_PctFreeImage/rgb", 1.0, 4) &&
                         addRatio("BM_PctRead/palette", "BM_PctFreeImage/palette", 1.0, 4);
 #endif
